When a device hands out something for a key that stands for nothing, the check of the keys records only that this happened. The finding names neither the key nor where that key comes from, so whoever wrote the binding must repeat the search by hand. Each such finding should give the key in hexadecimal and say how it was arrived at, for example which known control's key it resembles and in which bit it differs. It should also say whether the object given is one of the known controls. The present sentence should stay as the beginning of the text.

The finding for an unknown key is a fixed text: "gives something for a key that stands for nothing", filed under "control". The loop in `lookAtKeys` has the key in hand at that moment, but the key goes no further than the call to `bench.control`. If a device answers several unknown keys wrongly, every one of them produces the same sentence. The reader learns that the lookup is too generous, but not for which input.

The information is lost earlier as well. `unknownKeys` builds its probes deliberately: 0, 1, the maximum of `std::uint64_t`, and every known key with bit 0, 31, 32 or 63 flipped. The flipped bit is the most useful part, because it hints at the mistake. A wrong answer for bit 32 or 63 suggests that the binding cuts the key down to 32 bits, whereas one for bit 0 suggests a comparison that is too loose. The function returns a `std::set<sdk::Key>`, however, so neither the row nor the bit survives.

I therefore make `unknownKeys` return a `std::map` from the key to a short description of its origin. The alternative is to compare the key with `controlRows()` again when the finding is written and work out the differing bit there. That would repeat the construction rule in a second place, and the two could drift apart when somebody changes the list of bits. Recording the origin where the key is made keeps the rule in one place.

The map changes nothing about which keys are asked for or in which order. Both containers sort by `sdk::Key` with the default comparison, and erasing the known keys by `row.key` works on a map as it does on a set. `emplace` leaves an existing entry alone, so a key that can be reached in two ways is still probed once and keeps its first description. If flipping bit 31 of some known key happens to give 1, the text says that only bit 0 is set, which is equally true.

The second useful fact is what the device gave. `places` maps an address to the name of a known control, and the loop over the known rows probably fills it before the unknown keys are tried, since `place->second` in the finding just above comes from it. Looking up the returned pointer there tells whether the wrong key led to a known control. The vector `kept` exists so that no place is used again, so a match should not be an accident of a reused address. I give the map type a name, because the helper that does the lookup needs it too.

The wording for a failed lookup needs care. A device may drop its controls and offer new ones at any moment, so an unfamiliar address can still belong to a fresh instance of a known control. The text therefore says that the object stands where no known control does, which is a statement about addresses, and does not claim that it is a different kind of object. A null pointer never reaches the lookup, because the loop moves on when the device gives nothing, as it should.

Take a row named file-memory whose key is, for the sake of the example, 0x12345678, and a device that looks only at the low 32 bits. Flipping bit 32 gives 0x112345678, and the device returns the file-memory control for it. Today the finding ends at "stands for nothing". With the change it continues with "0x0000000112345678 (the key of file-memory but for bit 32): it stands where file-memory does". Flipping bit 63 gives a second finding with 0x8000000012345678, and the two are now distinguishable.

For a device that returns some placeholder object for key 0, the text continues with "0x0000000000000000 (no bit set): it stands where no known control does", provided that the placeholder shares no address with a known control. I pad to 16 digits so that a difference in a high bit is visible at a glance. `std::to_chars` does the conversion into a `std::array` of 16 characters, which is exactly enough for 64 bits in base 16, so the conversion cannot run out of room. A stream would also work, but it would need several manipulators for the same result.

The finding keeps "control" as its `where`, and its old sentence remains the start of the new one, so code that searches for that sentence still finds it. A comparison with the complete text would no longer match, and that has to be checked among the existing tests. It also has to be checked whether `Record::finding` folds identical findings into one. If it does, a badly broken device will now yield several entries where it yielded one, which is acceptable because each names a different key. I leave the name "of an unknown key" that is passed to `bench.control` as it is, since the request concerns the finding alone.

A test should use a fake device that masks the key to 32 bits and expect the findings for bits 32 and 63 to name the right row and the place of its control. A second fake that answers only key 0 with an object of its own should produce the text about no known control. A correct device should still produce no finding from this loop.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn::conformance {
@@ -15,17 +17,32 @@
 /// How often the device is asked: controls may be dropped in between.
 constexpr int attempts = 3;
 
-/// Keys that stand for nothing, among them such as differ from a known one by little.
-std::set<sdk::Key> unknownKeys()
+/// Keys that stand for nothing, among them such as differ from a known one by little. Each with how it was arrived at;
+/// the first way if there are several.
+std::map<sdk::Key, std::string> unknownKeys()
 {
-    std::set<sdk::Key> unknown{sdk::Key{0}, sdk::Key{1}, sdk::Key{std::numeric_limits<std::uint64_t>::max()}};
+    std::map<sdk::Key, std::string> unknown{
+        {sdk::Key{0}, "no bit set"},
+        {sdk::Key{1}, "only bit 0 set"},
+        {sdk::Key{std::numeric_limits<std::uint64_t>::max()}, "every bit set"},
+    };
     for (const auto& row : controlRows()) {
         for (const auto bit : {0U, 31U, 32U, 63U})
-            unknown.insert(sdk::Key{std::to_underlying(row.key) ^ std::uint64_t{1} << bit});
+            unknown.emplace(sdk::Key{std::to_underlying(row.key) ^ std::uint64_t{1} << bit},
+                            "the key of " + std::string{row.name} + " but for bit " + std::to_string(bit));
     }
     for (const auto& row : controlRows())
         unknown.erase(row.key);
     return unknown;
+}
+
+/// A key as it is written in a finding: hexadecimal, with all of its 16 digits.
+std::string textOf(sdk::Key key)
+{
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), std::to_underlying(key), 16);
+    const std::string_view text{digits.data(), written.ptr};
+    return "0x" + std::string(digits.size() - text.size(), '0') + std::string{text};
 }
 
 /// Whether the device gives the same control again, and again.
@@ -36,6 +53,18 @@
             return false;
     }
     return true;
+}
+
+/// Where the known controls stand, with their names.
+using Places = std::map<const void*, std::string_view>;
+
+/// Says whether `control`, which is not null, is at the place of a known one.
+std::string whereItStands(const Places& places, const std::shared_ptr<void>& control)
+{
+    const auto known = places.find(control.get());
+    if (known == places.end())
+        return "it stands where no known control does";
+    return "it stands where " + std::string{known->second} + " does";
 }
 
 /// The control under the key; what is wrong with it is a finding.
@@ -62,7 +91,7 @@
 void lookAtKeys(Bench& bench)
 {
     const auto& record = bench.record();
-    std::map<const void*, std::string_view> places;
+    Places places;
     std::vector<std::shared_ptr<void>> kept; // so that no place is used again
     for (const auto& row : controlRows()) {
         kept.push_back(lookAtKey(bench, row));
@@ -72,9 +101,13 @@
                             "stands where " + std::string{place->second}
                                 + " does, so that one of the two is not the interface of its key");
     }
-    for (const auto key : unknownKeys()) {
-        if (bench.control("of an unknown key", key))
-            record->finding("control", "gives something for a key that stands for nothing");
+    for (const auto& [key, origin] : unknownKeys()) {
+        const auto control = bench.control("of an unknown key", key);
+        if (!control)
+            continue;
+        record->finding("control",
+                        "gives something for a key that stands for nothing, " + textOf(key) + " (" + origin
+                            + "): " + whereItStands(places, control));
     }
     bench.call("model", [&] {
         const auto model = bench.device()->model();
